The framing tests put all their cases into one long table, so a failure report does not show which rule of answer framing is broken. They also leave gaps. Each head is written into an empty string, so nothing shows that it is appended behind output that is already there. Bodies handed over in several writes are not covered around the size limit or against a handler's own length. Two ways of announcing a close are missing as well. Please group the cases into tests by subject and cover these gaps, keeping the existing cases and checks.

The framing cases sit in `TEST(Framing, Table)`, which defines two local lambdas, `text` and `status`, then one array of rows, then a loop that frames each row. The test name says nothing about the rule a row covers. If the 2048-byte limit breaks, the report says that Table failed, and only the row's label leads further. The rows already stand in order of subject, so the grouping exists and only lacks names.

The loop has a second weakness. It declares `std::string out;` afresh for each row, passes it to `http::frameAnswer` and compares the whole string with the expected head. The header documents that the head is appended to `out`, and a server that reuses an output buffer probably depends on that. With an empty string, appending and overwriting give the same result, so the loop cannot tell them apart.

Take the "small body" row as an example. Under the present loop, a `frameAnswer` that assigned to `out` would still leave exactly the expected head there, and the row would pass. I want a second call whose output already holds `HTTP/1.1 100 Continue\r\n\r\n`. An assigning version would lose those 25 characters, and the comparison with the old content plus the head would fail. It is also a realistic prefix, since an interim answer precedes a final one on the wire.

I therefore move the loop into `checkRows`, which frames each response twice: once into an empty string and once into a string shared by the rows of that test. Before the second call I copy the shared string into `before`, and afterwards I expect `before + head`. Since the copy is taken from the real content, one failing row does not make the following rows fail too. The shared string grows with every row, so later rows also run behind complete earlier heads.

The body length, chunked and close results are compared after both calls, through a small helper, `checkDecision`. Framing the same response a second time is legitimate because `frameAnswer` takes it by const reference. Existing output should not influence the decision either, and comparing it only once would leave that open. The row's label stays attached to each comparison, because the reported line number now lies in a shared function.

`checkRows` takes the array by reference as a template over its size. That keeps `const Row rows[] = {` and the existing rows as they are, with the same indentation. A vector parameter would also work, but it would copy each row together with its `std::function` and gain nothing here. A parameterised test is another option. It would give each row its own test, but it would still not name the subject, and it would change far more of the structure.

Once there are several tests, `text` and `status` can no longer be locals of one of them, so they become functions in the anonymous namespace that return `std::function<void(Response&)>`. They still capture by copy, which matters because the returned lambda runs after the function has returned. Next to them I add `pieces`, which hands a body over in several writes and leaves the status to the first write.

The helper `pieces` serves the next gap. In `text` the whole body goes out in a single `r.write(body)`, so the limit rows with 2048 and 2049 bytes each consist of one write. An implementation that looked at the size of a single write rather than the sum would pass both rows. What has to be framed is the total, and `Response::size()` is documented as the number of body bytes handed over so far.

Two writes of 1024 bytes make 2048, which is still within the limit, so I expect `Content-Length: 2048`. Writes of 1024 and 1025 bytes make 2049, and I expect `Transfer-Encoding: chunked` with 2049 body bytes. Neither of those writes is above 2048 on its own, so only the sum can cause the chunking. For the small case, "hel" and "lo" must give a length of 5, where counting just the last write would give 2.

The 1.0 side of the limit is covered from above, by the row with 2049 bytes that goes out unframed and closes although keep-alive was requested. I add its neighbour at exactly 2048 bytes. There the length can still be stated, so the head carries `Connection: keep-alive` and `Content-Length: 2048`, and the connection stays open. Together the two rows fix the point at which a 1.0 connection stops being reusable.

A length declared by the handler needs one case with several writes too. With a declared length of 4 and the writes "hel" and "lo", five bytes are handed over and four may be sent, so the cut falls inside the second write. The head must keep `Content-Length: 4`, the body count must be 4, and the connection can stay open because the answer is complete as declared.

For closing, the header documents `announceClose` as making the answer say `Connection: close` in any version. The row that sets it is a 1.0 request with keep-alive, so the flag is untested for a 1.0 request without keep-alive and for 1.1. The plain 1.0 case is interesting because such a connection closes silently by default, and only the flag should put the field in the head. On 1.1 `mustClose` alone already leads to the field, so that row checks that the field appears once and not twice.

The boundaries between the tests follow the present order of the rows, so no existing row has to move or change. The long comment above the array splits naturally: its sentences on HEAD and the statuses without a body go to one test, and those on the 2048-byte limit go to another. The remark on codes 299 and 42 goes to the test for versions and statuses. The visible price is that a test filter naming `Framing.Table` no longer matches anything, and any script with such a filter still has to be checked.

I leave out cases whose result I would have to guess. One is the order of `Transfer-Encoding` and `Connection` when both appear in one head, since the documentation I rely on does not settle it. The new expectations follow from the documented limit, the documented flags and the rows that already exist. On the include side, `pieces` needs `<vector>` and `checkRows` uses `std::size_t`, so I include `<cstddef>` and `<vector>` directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,30 +56,67 @@
   return s;
 }
 
-TEST(Framing, Table) {
-  // The inner lambda captures status and body by copy, since it is called after this one has
-  // returned. The header is set before writeHeader, and the body follows.
-  auto text = [](int status, std::string body) {
-    return [=](Response& r) {
-      r.headers().set("Content-Type", "text/plain");
-      r.writeHeader(status);
-      r.write(body);
-    };
-  };
-  // Code 299 has no reason text but keeps the blank after the number, and 42 is turned into a 500
-  // answer.
-  auto status = [](int code) { return [=](Response& r) { r.writeHeader(code); }; };
-  // Without a length from the handler, up to 2048 body bytes are counted and sent with
-  // Content-Length. One byte more makes a 1.1 answer chunked; a 1.0 answer then has neither, so
-  // closing the connection marks the end of the body even though keep-alive was asked for. HEAD
-  // sends no body: it states a length for 5 written bytes, but none for 3000 or for nothing
-  // written. Statuses 1xx, 204 and 304 carry no length at all.
+// The lambda captures code and body by copy, since it is called after this function has returned.
+// The header is set before writeHeader, and the body follows.
+std::function<void(Response&)> text(int code, std::string body) {
+  return [=](Response& r) {
+    r.headers().set("Content-Type", "text/plain");
+    r.writeHeader(code);
+    r.write(body);
+  };
+}
+std::function<void(Response&)> status(int code) {
+  return [=](Response& r) { r.writeHeader(code); };
+}
+// Hands the body over in several writes and leaves the status to the first of them.
+std::function<void(Response&)> pieces(std::vector<std::string> parts) {
+  return [=](Response& r) {
+    for (const std::string& part : parts) r.write(part);
+  };
+}
+
+void checkDecision(const http::Framing& fr, const Row& row) {
+  EXPECT_EQ(fr.bodyBytes, row.bodyBytes) << row.label;
+  EXPECT_EQ(fr.chunked, row.chunked) << row.label;
+  EXPECT_EQ(fr.close, row.close) << row.label;
+}
+
+// Frames each row twice: into an empty output, and behind the output of the rows before it, which
+// has to stay as it is. Every row gets a new response, so headers from one row cannot show up in
+// the next.
+template <std::size_t N>
+void checkRows(const Row (&rows)[N]) {
+  std::string shared = "HTTP/1.1 100 Continue\r\n\r\n";
+  for (const Row& row : rows) {
+    Response res;
+    row.answer(res);
+    const std::string head = expand(row.head);
+    std::string alone;
+    checkDecision(http::frameAnswer(res, row.in, kDate, alone), row);
+    EXPECT_EQ(alone, head) << row.label;
+    const std::string before = shared;
+    checkDecision(http::frameAnswer(res, row.in, kDate, shared), row);
+    EXPECT_EQ(shared, before + head) << row.label;
+  }
+}
+
+TEST(Framing, CountedBody) {
   const Row rows[] = {
       {"small body", v11(), text(200, "hello"),
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: D\r\nContent-Length: 5\r\n\r\n", 5, false, false},
       {"status alone", v11(), status(200), "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 0\r\n\r\n", 0, false, false},
       {"nothing written", v11(), [](Response&) {}, "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 0\r\n\r\n", 0, false,
        false},
+      {"body in two writes", v11(), pieces({"hel", "lo"}),
+       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 5\r\n\r\n", 5, false, false},
+  };
+  checkRows(rows);
+}
+
+// HEAD sends no body: it states a length for 5 written bytes, but none for 3000 or for nothing
+// written. Statuses 1xx, 204 and 304 carry no length at all.
+TEST(Framing, NoBodySent) {
+  const Row rows[] = {
       {"HEAD without body", with(v11(), [](auto& i) { i.head = true; }), status(405),
        "HTTP/1.1 405 Method Not Allowed\r\nDate: D\r\n\r\n", 0, false, false},
       {"HEAD with a small body", with(v11(), [](auto& i) { i.head = true; }), text(200, "hello"),
@@ -94,6 +133,16 @@
        },
        "HTTP/1.1 304 Not Modified\r\nDate: D\r\n\r\n", 0, false, false},
       {"1xx", v11(), status(103), "HTTP/1.1 103 Early Hints\r\nDate: D\r\n\r\n", 0, false, false},
+  };
+  checkRows(rows);
+}
+
+// Without a length from the handler, up to 2048 body bytes are counted and sent with
+// Content-Length. One byte more makes a 1.1 answer chunked; a 1.0 answer then has neither, so
+// closing the connection marks the end of the body even though keep-alive was asked for. The sum
+// of the writes decides, not the size of a single one.
+TEST(Framing, HeldBackLimit) {
+  const Row rows[] = {
       {"2048 bytes still counted", v11(), text(200, std::string(2048, 'x')),
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: D\r\nContent-Length: 2048\r\n\r\n", 2048, false, false},
       {"2049 bytes chunked", v11(), text(200, std::string(2049, 'x')),
@@ -101,6 +150,21 @@
        false},
       {"1.0 large body unframed", v10(true), text(200, std::string(2049, 'x')),
        "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nDate: D\r\n\r\n", 2049, false, true},
+      {"1.0 keep-alive at the limit", v10(true), text(200, std::string(2048, 'x')),
+       "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nConnection: keep-alive\r\nDate: D\r\n"
+       "Content-Length: 2048\r\n\r\n",
+       2048, false, false},
+      {"2048 bytes in two writes", v11(), pieces({std::string(1024, 'x'), std::string(1024, 'x')}),
+       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 2048\r\n\r\n", 2048, false, false},
+      {"2049 bytes in two writes", v11(), pieces({std::string(1024, 'x'), std::string(1025, 'x')}),
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nDate: D\r\n\r\n", 2049, true, false},
+  };
+  checkRows(rows);
+}
+
+// The handler's own Content-Length against the bytes it really writes.
+TEST(Framing, HandlerLength) {
+  const Row rows[] = {
       {"handler length stands", v11(),
        [](Response& r) {
          // 3000 bytes are above the counting limit, but a length given by the handler takes the
@@ -133,6 +197,21 @@
          r.write("hello");
        },
        "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 5\r\n\r\n", 5, false, false},
+      {"handler length ends inside the second write", v11(),
+       [](Response& r) {
+         // Four of five bytes are sent: the whole first write and one byte of the second.
+         r.headers().set("Content-Length", "4");
+         r.write("hel");
+         r.write("lo");
+       },
+       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 4\r\n\r\n", 4, false, false},
+  };
+  checkRows(rows);
+}
+
+// What becomes of the other fields that a handler sets.
+TEST(Framing, HandlerFields) {
+  const Row rows[] = {
       {"handler date and coding", v11(),
        [](Response& r) {
          // The handler's date replaces the server's, but its transfer coding is dropped, because
@@ -164,6 +243,13 @@
       {"line breaks become blanks", v11(),
        [](Response& r) { r.headers().add("X-A\r\nB", "v\r\nSet-Cookie: x\n"); },
        "HTTP/1.1 200 OK\r\nX-A  B: v  Set-Cookie: x \r\nDate: D\r\nContent-Length: 0\r\n\r\n", 0, false, false},
+  };
+  checkRows(rows);
+}
+
+// A 1.0 connection that stays open says so; one that closes is silent unless told to announce it.
+TEST(Framing, Version10Connection) {
+  const Row rows[] = {
       {"1.0 keep-alive with a length", v10(true), text(200, "hello"),
        "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nConnection: keep-alive\r\nDate: D\r\nContent-Length: 5\r\n\r\n",
        5, false, false},
@@ -178,28 +264,37 @@
        "HTTP/1.0 200 OK\r\nConnection: close\r\nDate: D\r\nContent-Length: 0\r\n\r\n", 0, false, true},
       {"1.0 without keep-alive", v10(), text(200, "hello"),
        "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nDate: D\r\nContent-Length: 5\r\n\r\n", 5, false, true},
+      {"1.0 without keep-alive, closed and announced",
+       with(v10(), [](auto& i) { i.mustClose = i.announceClose = true; }), status(200),
+       "HTTP/1.0 200 OK\r\nConnection: close\r\nDate: D\r\nContent-Length: 0\r\n\r\n", 0, false, true},
+  };
+  checkRows(rows);
+}
+
+// A 1.1 answer announces the close, and does so once.
+TEST(Framing, Version11Close) {
+  const Row rows[] = {
       {"request asks to close", with(v11(), [](auto& i) { i.closeRequested = true; }), status(200),
        "HTTP/1.1 200 OK\r\nConnection: close\r\nDate: D\r\nContent-Length: 0\r\n\r\n", 0, false, true},
       {"server must close", with(v11(), [](auto& i) { i.mustClose = true; }), status(404),
        "HTTP/1.1 404 Not Found\r\nConnection: close\r\nDate: D\r\nContent-Length: 0\r\n\r\n", 0, false, true},
+      {"1.1 closed and announced", with(v11(), [](auto& i) { i.mustClose = i.announceClose = true; }), status(200),
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nDate: D\r\nContent-Length: 0\r\n\r\n", 0, false, true},
+  };
+  checkRows(rows);
+}
+
+// A version above 1.1 is answered as 1.1. Code 299 has no reason text but keeps the blank after the
+// number, and 42 is turned into a 500 answer.
+TEST(Framing, StatusLine) {
+  const Row rows[] = {
       {"version above 1.1", with(v11(), [](auto& i) { i.versionMajor = 2, i.versionMinor = 0; }), status(200),
        "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 0\r\n\r\n", 0, false, false},
       {"unknown status", v11(), status(299), "HTTP/1.1 299 \r\nDate: D\r\nContent-Length: 0\r\n\r\n", 0, false, false},
       {"impossible status", v11(), status(42),
        "HTTP/1.1 500 Internal Server Error\r\nDate: D\r\nContent-Length: 0\r\n\r\n", 0, false, false},
   };
-  for (const Row& row : rows) {
-    // Every row gets a new response and an empty output, so headers from one row cannot show up in
-    // the next.
-    Response res;
-    row.answer(res);
-    std::string out;
-    http::Framing fr = http::frameAnswer(res, row.in, kDate, out);
-    EXPECT_EQ(out, expand(row.head)) << row.label;
-    EXPECT_EQ(fr.bodyBytes, row.bodyBytes) << row.label;
-    EXPECT_EQ(fr.chunked, row.chunked) << row.label;
-    EXPECT_EQ(fr.close, row.close) << row.label;
-  }
+  checkRows(rows);
 }
 
 // A token must match a whole element, in any case of letters. Commas and blanks both separate, and
